Content restrictions accept FL_IGNORENONSPACE, but the flag has no effect on matching. A search for "cafe" with that flag does not find a property holding "Café", even when case is ignored too, so a caller who asks for accent-insensitive matching silently gets an exact one. With FL_IGNORENONSPACE set, string content matches should disregard nonspacing marks in both the property and the search text, whether an accented letter is stored as one character or as a letter plus a combining mark. Matches without the flag, and binary matches, should behave as they do today.

ContentMatches copies both strings, folds them when FL_IGNORECASE or FL_LOOSE is set, and says in its comment that other flag bits do not change the comparison. FL_IGNORENONSPACE is one of those bits. The caller gets neither an error nor the behaviour the flag promises, only fewer matches than expected.

Take a subject "Café" with the é stored as U+00E9, a needle "cafe", and the level FL_FULLSTRING | FL_IGNORECASE | FL_IGNORENONSPACE. Today both strings are folded, which gives "café" and "cafe". The first is five bytes of UTF-8 and the second is four, so they are not equal and the restriction fails. With marks dropped first, the haystack becomes "Cafe", folding gives "cafe" on both sides, and the restriction holds. If FL_IGNORECASE is left out, "Cafe" and "cafe" still differ, which is right, because the two flags are independent.

Removing combining marks alone is not enough. U+00E9 is a single code point and is a letter, not a mark, so its accent only becomes separable after canonical decomposition. The file already uses ICU for u_foldCase and the UTF-8 macros, and ICU's C interface offers unorm2_getDecomposition for one code point at a time. I can therefore test each part with u_charType against U_NON_SPACING_MARK. A mark that already stands alone in the text is skipped directly, so "e" followed by U+0301 and the single U+00E9 both reduce to "e".

The obvious alternative is to convert the whole string to UTF-16, normalize it and filter it. I prefer to walk the UTF-8 as Fold does, because Fold copies ill-formed bytes through unchanged and a whole-string conversion would probably replace them with U+FFFD. Two different broken strings could then compare equal. Walking the bytes also avoids converting the text in both directions, and DropMarks follows the same pattern as the function just above it.

Decomposition has one trap. Hangul syllables decompose canonically into jamo, none of which are nonspacing marks. If I always kept the decomposed form, U+D558 would become a leading part of U+D55C, and a prefix or substring search could match half a syllable. So DropMarks uses the decomposed parts only when at least one of them is a nonspacing mark, and otherwise copies the original bytes. Hangul text is then compared exactly as it is without the flag.

The order of the two steps matters as well. U+0345, the combining Greek iota subscript, is a nonspacing mark, but case folding maps it to U+03B9, an ordinary letter. If folding ran first, that letter would survive the removal of marks. U+0130, the dotted capital I, points the same way: it has no simple default folding, but once its dot is removed it is a plain "I" that folds to "i". Marks therefore go first and folding second.

I leave FL_LOOSE alone. It folds case today and could arguably ignore marks too, but widening it would change results for callers who never asked for accent-insensitive matching. The callers I know of pass FL_FULLSTRING, or FL_SUBSTRING with FL_IGNORECASE, so none of them reaches the new branch. ContentMatchesBinary keeps comparing raw bytes whatever flags are set; only its comment needs to say that marks are not dropped there either.

Both functions now have to write a code point as UTF-8. Fold does this inline with U8_APPEND and a four-byte buffer, so I move those lines into a small AppendUtf8 helper instead of repeating them. Fold's output stays the same, since the helper performs the same append on the same folded code point. If ICU cannot supply its NFD instance, DropMarks returns the input unchanged, and the comparison then treats marks as significant, as it does now.

Some limits follow from the definition. Letters such as "ø" and "ł" have no canonical decomposition, so they do not match "o" and "l". A nonspacing mark is not always a European accent: the Japanese voicing mark is one too, so U+304C reduces to U+304B under this flag. A needle made of marks alone becomes empty and from then on behaves like any empty needle. I accept that, because after dropping marks there is nothing left to search for.

A test should pin the "Café" case with and without FL_IGNORENONSPACE, and the same text with the accent stored as a combining U+0301. It should check that FL_IGNORENONSPACE without FL_IGNORECASE still distinguishes case. It should also check that U+D558 is not a prefix of U+D55C under the flag, that a string containing a stray invalid byte keeps that byte, and that Greek text with U+0345 matches its unmarked form when both flags are set. The last of these guards the order of the two steps.

@@ -2,6 +2,8 @@
 #include "platform/mapi/restriction.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -87,6 +89,15 @@
     out += ToString(children[i]);
   }
   return out;
+}
+
+void AppendUtf8(std::string* out, UChar32 c) {
+  uint8_t buf[4];
+  int32_t len = 0;
+  UBool err = false;
+  U8_APPEND(buf, len, 4, c, err);
+  (void)err;
+  out->append(reinterpret_cast<const char*>(buf), len);
 }
 
 // Case folding for comparisons; invalid UTF-8 bytes are kept as they are.
@@ -106,13 +117,46 @@
       out.append(s, start, i - start);
       continue;
     }
-    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    uint8_t buf[4];
-    int32_t len = 0;
-    UBool err = false;
-    U8_APPEND(buf, len, 4, c, err);
-    (void)err;
-    out.append(reinterpret_cast<const char*>(buf), len);
+    AppendUtf8(&out, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  }
+  return out;
+}
+
+// Removes nonspacing marks, both standalone ones and those inside precomposed letters, so U+00E9
+// and "e" + U+0301 both become "e". Invalid UTF-8 bytes are kept as they are.
+std::string DropMarks(const std::string& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return s;
+  std::string out;
+  out.reserve(s.size());
+  int32_t i = 0;
+  const int32_t n = static_cast<int32_t>(s.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  while (i < n) {
+    int32_t start = i;
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (c >= 0 && u_charType(c) == U_NON_SPACING_MARK) continue;
+    // The length is negative when c has no decomposition; no canonical one comes near 16 units.
+    UChar parts[16];
+    int32_t len = c < 0 ? -1 : unorm2_getDecomposition(nfd, c, parts, 16, &status);
+    std::string kept;
+    bool marked = false;
+    for (int32_t j = 0; j < len;) {
+      UChar32 d;
+      U16_NEXT(parts, j, len, d);
+      if (u_charType(d) == U_NON_SPACING_MARK)
+        marked = true;
+      else
+        AppendUtf8(&kept, d);
+    }
+    // Without a mark the original bytes stay, so a Hangul syllable is not split into jamo that a
+    // prefix or substring could match in part.
+    if (marked)
+      out += kept;
+    else
+      out.append(s, start, i - start);
   }
   return out;
 }
@@ -163,8 +207,13 @@
 
 bool ContentMatches(ULONG fuzzy, const std::string& haystack_in, const std::string& needle_in) {
   std::string haystack = haystack_in, needle = needle_in;
-  // FL_LOOSE folds case just as FL_IGNORECASE does; other flag bits do not change the comparison
-  // here.
+  // Marks go before case is folded, because folding turns the combining iota U+0345 into a letter.
+  // A needle made of marks alone becomes empty.
+  if (fuzzy & FL_IGNORENONSPACE) {
+    haystack = DropMarks(haystack);
+    needle = DropMarks(needle);
+  }
+  // FL_LOOSE folds case just as FL_IGNORECASE does, and does not drop marks.
   if (fuzzy & (FL_IGNORECASE | FL_LOOSE)) {
     haystack = Fold(haystack);
     needle = Fold(needle);
@@ -181,7 +230,7 @@
 }
 
 bool ContentMatchesBinary(ULONG fuzzy, const SBinary& hay, const SBinary& needle) {
-  // Bytes are compared as they are, with no folding, whatever flags are set.
+  // Bytes are compared as they are, with no folding or dropping of marks, whatever flags are set.
   switch (fuzzy & 0xFFFF) {
     case FL_SUBSTRING: return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
     case FL_PREFIX:
